When a program has written to stdout and then fails, the failure message on stderr comes out ahead of that output if both go to the same file or pipe. If the remaining output cannot be written at that point, nothing says so.

Messages from failures and usage errors that end in a normal exit should come after the output written before them. If that output is lost, a "write error" line should say so too, once, with the reason where it is known. Exit statuses stay the same, and so does the failure path for any thread.

The failure path in `fail` is two steps today: `print_failure` writes the message to stderr, and `std::exit` ends the process. Nothing in between looks at stdout. stderr is unbuffered, so the message goes out at once. stdout is fully buffered when it goes to a file or a pipe, so output written earlier may still sit in the buffer, and only the stream cleanup inside `std::exit` sends it on.

That gives two faults. First, the order is wrong when both streams share a destination: the message about what went wrong stands above the output that preceded it. Second, the flush inside `std::exit` has no way to report failure. If the disk is full at that moment, the output disappears and the user only learns of the other problem. `close_stdout` takes care to catch exactly this kind of loss, but a program that fails before reaching it gets no such check.

Take a program named `prog` that calls `write_stdout` with the two bytes "a\n" and then `fail(1, "t.bin", "bad")`, with both streams sent to one log file. Under the present lines the log holds "prog: t.bin: bad" first and "a" second. With a flush ahead of the message, "a" comes first and the message second, and the status is 1 in both cases.

Now send stdout of the same program to a full device, with stderr on the terminal. Today the terminal shows only "prog: t.bin: bad", because the two bytes fit in the buffer and the later flush fails silently. With the new behaviour the flush fails inside `fail`, and a second line follows: "prog: write error: " and the system's text for `ENOSPC`. The status is still 1, since the caller's failure is what ended the program.

The flush belongs in this file's failure functions and not in their callers. Every program relies on these functions to end on an error, and a caller that had to flush before each `fail` would sooner or later forget. Making stdout unbuffered would also fix the order, but it would cost a system call for each write, and these programs write tables. Calling `close_stdout` from `fail` is not an option either: on a write error it calls `fail` itself and never returns, so the caller's own message would be lost.

The main hazard is that stdout may already be closed when a failure comes up. `close_stdout` calls `fail_errno` after `fclose` has failed, and touching the stream after `fclose` is undefined whether or not the close succeeded. `sine_table_check` also uses both `close_stdout` and `fail_short_table`, so a failure after a successful close is probably a real path as well. I therefore keep a flag, `stdout_settled`, which `close_stdout` sets before it calls `fclose`. The new `flush_stdout` returns at once when the flag is set.

The same flag prevents double reports. When `fwrite` comes up short in `write_stdout`, that function is about to print "write error" with the reason itself. If the failure path then looked at the stream, it would find the error indicator set and announce the same loss a second time. Setting the flag just before the call to `fail_errno` avoids that. The assignment does not touch `errno`, so the reason passed on is still the one from `fwrite`.

There is also the case where an earlier write failed unseen and the flush succeeds because nothing is left in the buffer. `close_stdout` already handles this by reading `ferror` first and printing a bare "write error", since the cause is no longer known. `flush_stdout` follows the same rule: it reads `ferror` before `fflush` and returns an error number of 0, which `report_loss` turns into a message without a reason.

The order of the steps in `fail` matters. The flush has to come before the message, but the report of a loss should come after it, for a reason beyond readability. The `reason` argument may point into storage owned by `std::strerror`, as it does in `fail_errno`, and a later `strerror` call is allowed to overwrite that storage. So `flush_stdout` only returns the number, and `report_loss` calls `strerror` once the caller's reason has been printed.

`usage_error` needs the same treatment, because it writes to stderr directly and does not go through `print_failure`. The overload with a format flushes first, prints its message, reports any loss and then hands over to the overload without one. That second overload flushes too, because it is also called directly after getopt has printed a fault. The usage lines stay last in both cases. A loss found by the first overload sets the flag, so the second has nothing left to report.

I leave `fail_errno_from_any_thread` without a flush. Other threads may be at work when it runs, the flag is a plain unlocked `bool`, and the function's contract is to leave alone what those threads use. Waiting for the lock of a stream that another thread is using would go against that. A comment there should say that the omission is deliberate, because the next reader will otherwise take it for an oversight.

A program whose stdout was closed from the start and that has written nothing should not gain a message. `fflush` on an empty buffer has nothing to write and succeeds, and `ferror` is clear, so `flush_stdout` reports no loss. The extra line appears only where output really went missing.

The signatures stay the same, so callers compile as before. What they can notice is the order of the output and, when output is lost, one additional line on stderr. The opening comment of the file describes how failures end the process, so it should mention the flush and the report as well.

Tests should pin down the order with stdout and stderr joined in one file, both for `fail` and for `usage_error` with a format. With stdout on a full device, they should check that a small buffered write followed by `fail` gives both lines and keeps the caller's status. They should also check that a failure in `close_stdout` still gives exactly one "write error" line, and that `fail` after a successful `close_stdout` prints only its own message.

@@ -1,7 +1,9 @@
 /*
  * Failures are printed on stderr and then end the process, through std::exit or, where other
- * threads may be running, std::quick_exit. Normal output goes through write_stdout and is settled
- * by close_stdout, which must come last because nothing can be written once the stream is closed.
+ * threads may be running, std::quick_exit. Ahead of a message that leads to std::exit, stdout is
+ * flushed, so that the message follows the output written before it; if that output is lost, a
+ * "write error" line says so as well. Normal output goes through write_stdout and is settled by
+ * close_stdout, which must come last because nothing can be written once the stream is closed.
  * Messages take their prefix from one unlocked pointer, so the name has to be set before other
  * threads start.
  */
@@ -48,11 +50,50 @@
     }
 }
 
+// Whether output was found to be lost when stdout was flushed ahead of a message.
+struct stdout_loss {
+    bool lost;
+    int error; // 0 where the reason is not known
+};
+
+// Set once stdout is closed or its loss is reported, or about to be. From then on the failure
+// paths leave the stream alone: it may not be touched after fclose, and one loss deserves one
+// message. Not locked, so only for the paths that end in std::exit.
+bool stdout_settled = false;
+
+// Sends on what stdout still buffers. A loss is returned, not printed, so that the caller can put
+// its own message first.
+stdout_loss flush_stdout()
+{
+    if (stdout_settled) {
+        return {false, 0};
+    }
+    // Read first: with nothing left to write, fflush succeeds even if an earlier write failed.
+    const bool failed_before = std::ferror(stdout) != 0;
+    if (std::fflush(stdout) != 0) {
+        const int error = errno;
+        stdout_settled = true;
+        return {true, error};
+    }
+    stdout_settled = failed_before;
+    return {failed_before, 0};
+}
+
+void report_loss(const stdout_loss& loss)
+{
+    if (loss.lost) {
+        print_failure("write error", loss.error == 0 ? nullptr : std::strerror(loss.error));
+    }
+}
+
 } // namespace
 
 void fail(int status, const char* what, const char* reason)
 {
+    const stdout_loss loss = flush_stdout();
     print_failure(what, reason);
+    // Only now, since reason may point to the storage of strerror, which this may overwrite.
+    report_loss(loss);
     std::exit(status);
 }
 
@@ -65,6 +106,8 @@
 {
     print_failure(what, std::strerror(error));
     // Runs only at_quick_exit handlers: atexit handlers and static destructors are skipped.
+    // Unlike fail, this does not flush stdout: another thread may be using the stream, and
+    // stdout_settled is not locked.
     std::quick_exit(status);
 }
 
@@ -81,6 +124,8 @@
 void write_stdout(const void* text, std::size_t length, int status)
 {
     if (length != 0 && std::fwrite(text, 1, length, stdout) != length) {
+        // The message below reports the loss, so the failure path must not report it again.
+        stdout_settled = true;
         fail_errno(status, "write error", errno);
     }
 }
@@ -89,6 +134,9 @@
 {
     // Read first, since stdout may not be touched after fclose, whether or not that succeeds.
     const bool failed_before = std::ferror(stdout) != 0;
+    // Set before the close, so that neither the failures below nor any later one flushes a closed
+    // stream.
+    stdout_settled = true;
     if (std::fclose(stdout) != 0) {
         fail_errno(status, "write error", errno);
     }
@@ -130,18 +178,23 @@
 
 void usage_error(const char* usage, int status, const char* format, ...)
 {
+    const stdout_loss loss = flush_stdout();
     (void)std::fprintf(stderr, "%s: ", name_of_program);
     va_list arguments;
     va_start(arguments, format);
     (void)std::vfprintf(stderr, format, arguments);
     va_end(arguments);
     (void)std::fputc('\n', stderr);
+    report_loss(loss);
     // Two arguments select the overload without a format, so this does not recurse.
     usage_error(usage, status);
 }
 
 void usage_error(const char* usage, int status)
 {
+    // Any loss comes before the usage lines, which stay last. One that the overload above has
+    // reported is not found again.
+    report_loss(flush_stdout());
     (void)std::fprintf(stderr, "%sTry '%s --help' for more information.\n", usage, name_of_program);
     std::exit(status);
 }
